The ZAD-PLS and POP-PLS result handles each declare the same four row and column fields. The select code records those shapes inline, although `fill_shapes` already does the same job, and the two intercept getters build their shape on the spot from the coefficient columns. A change to how a shape is recorded therefore has to be repeated in several places that can drift apart. Both handles should share one description of this common data, recorded in one place, with the POP-PLS index list handled outside the common select path. Statuses, pointers and reported shapes must stay as they are.

The two handle structs are nearly the same text. `qmx_zad_global_result_s` and `qmx_zad_per_component_result_s` both hold a `core` result, four loose `int64_t` fields for the prediction and coefficient shapes, and the converted `typed_operator_kinds`. The differences are the type of `core` and the extra `typed_selected_operator_indices` in the second struct. Nothing in the code says that the common part has to stay common, so a field added to one handle can easily be forgotten in the other.

The same duplication exists in the code that fills the handles. `fill_shapes` sets the four fields and converts the operator kinds, yet the select code does not call it. It writes out the same four assignments and the same `populate_typed_operator_kinds` call itself. Someone who corrects a shape in `fill_shapes` would reasonably believe the job is done, while the handles that callers receive would still be filled by the other copy.

The intercept makes this worse, because its shape is not recorded at all. Both intercept getters pass `int64_t{1}` and borrow `coefficients_cols`, and each needs a comment to explain why the literal must be typed. That is a template deduction detail showing up in an exported getter, and it is written twice. The shape of the intercept is as much a fact about the selection as the other two shapes, so it belongs beside them.

Finally, the select code has to know which handle it is filling. It uses `if constexpr` with `std::is_same_v` to convert the chosen operator indices for the per-component handle. That works, but a frame meant for both selections then contains a step for one of them, and another list specific to one selection would need another branch of the same kind.

I start with the data. A small `ZadMatrixShape` holds rows and columns together, so the two numbers travel as a pair. A template `ZadResultHandle<Core>` holds the core result, three shapes and the converted kinds. The global handle derives from it and adds nothing, and the per-component handle derives from it and adds its `int32_t` index list. The public struct names stay the same, which matters because the C header declares them as opaque types.

I considered making the common part a member of each handle instead of a base. Every getter would then have to go through one more name to reach `core` or `typed_operator_kinds`, and getters that have nothing to do with shapes would change as well. With a base, `r->core` and `r->typed_operator_kinds` keep their spelling. The base has no virtual destructor, and it needs none as long as each handle is deleted through its own type, which the separate destroy call for each type provides.

I put the two new types in `qmx::core` and not in the unnamed namespace. The handle structs are global types with external linkage, and giving them a base with internal linkage is a combination that some compilers warn about in certain build arrangements. A named namespace avoids the question, and the `Zad` prefix keeps the names specific.

For the filling, `fill_common_getter_data` takes a `ZadResultHandle<Core>&` and records the three shapes and the kinds. Template deduction accepts a derived handle for that parameter, so no cast is needed. Two overloads of `fill_getter_data` sit on top of it, one for each handle type, and the per-component overload also converts the chosen indices. The select code makes one call, and overload resolution does what the type comparison does today. Plain `fill_shapes` with the branch left in the select code would be a smaller change, but the frame would still contain a step that belongs to POP-PLS.

The timing of the work does not change. The call stands where the assignments stand now, after the check that returns a status other than `QMX_STATUS_OK`, and before `*out = handle.release()`. The vectors may still throw while they grow, and at that moment the local `handle` still owns the object, so the caller's pointer has not been assigned. No failure path gains or loses a step.

On the getter side, I add a `write_list` overload that takes a `ZadMatrixShape` and forwards its two numbers to the existing form. The eight matrix getters for predictions, both coefficient lists and the intercept use it. I keep each getter's own call to `get`, with its out-pointers listed as before, so the null test covers the same pointers. A further set of shared getter templates would save little, because each body is already one call, and it would put one more hop between the exported name and the list that it lends.

Take X of 50 x 200 and Y of 50 x 2. Today `predictions_rows` and `predictions_cols` become 50 and 2, and `coefficients_rows` and `coefficients_cols` become 200 and 2. The intercept getter then reports 1 and 2, from the literal and from `coefficients_cols`. Afterwards the handle holds `{50, 2}`, `{200, 2}` and `{1, 2}`, and the getters report exactly those pairs. The intercept column count comes from `Y.cols` directly, and that is also the value `coefficients_cols` carries now.

For the per-component handle, suppose the core chooses the operators 2, 0 and 1. The present branch assigns those 64-bit values to `typed_selected_operator_indices`, giving the `int32_t` list 2, 0, 1. The new overload performs the same `assign` from the same source, so the list has the same length, order and values. For the global handle no such list exists, and its overload does not mention one.

Two small things follow. With the type comparison gone, `std::is_same_v` is no longer needed, so the `<type_traits>` include can go once I have checked that no other trait is used. The comments about the typed `1` would also become false, because `{1, Y.cols}` initialises `int64_t` members and nothing is deduced from it. Both intercept getters should simply say that the result is a single row with one entry per column of Y.

The existing tests call these getters on both handles and should pass as they stand. What I would want pinned down is the shapes on inputs where the rows of X, the columns of X and the columns of Y all differ, such as 50, 200 and 2, since a swapped pair could go unnoticed with equal sizes. The check should cover predictions, both coefficient lists and the intercept on each handle. For POP-PLS it should also confirm that the index list has one entry per kept component, since that conversion now sits in its own overload.

@@ -1,7 +1,6 @@
 // The exported face of the ZAD-PLS and POP-PLS selections: the select calls, which hand
 // out a result handle only after success, the destroy calls and the getters.
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "core/boundary.hpp"
@@ -11,27 +10,34 @@
 #include "zad/pop_pls_selection.hpp"
 #include "zad/zad_pls_selection.hpp"
 
-// Keeps the core result together with what the C getters need beside it: matrix shapes and the
-// operator kinds in the public type. List getters hand out pointers into these vectors, so the
-// contents must not change after selection and the pointers end with the handle.
-struct qmx_zad_global_result_s {
-  qmx::core::ZadGlobalSelectionResult core;
-  int64_t predictions_rows = 0;
-  int64_t predictions_cols = 0;
-  int64_t coefficients_rows = 0;
-  int64_t coefficients_cols = 0;
+namespace qmx::core {
+
+// The extent of a flat row-major list, as the getters report it.
+struct ZadMatrixShape {
+  int64_t rows = 0;
+  int64_t cols = 0;
+};
+
+// Keeps the core result together with what the C getters of both selections need beside it: matrix
+// shapes and the operator kinds in the public type. List getters hand out pointers into these
+// vectors, so the contents must not change after selection and the pointers end with the handle.
+template <class Core>
+struct ZadResultHandle {
+  Core core;
+  ZadMatrixShape predictions_shape;
+  ZadMatrixShape coefficients_shape;  // of the plain and the input coefficients alike
+  ZadMatrixShape intercept_shape;
   std::vector<qmx_operator_kind_t> typed_operator_kinds;
 };
 
+}  // namespace qmx::core
+
+// The handle of the global selection needs nothing beyond the common part.
+struct qmx_zad_global_result_s : qmx::core::ZadResultHandle<qmx::core::ZadGlobalSelectionResult> {};
+
 // The counterpart for selection per component. It holds a second converted list, because the
 // chosen operator indices are 64-bit in the core but are handed out as int32_t.
-struct qmx_zad_per_component_result_s {
-  qmx::core::ZadPerComponentSelectionResult core;
-  int64_t predictions_rows = 0;
-  int64_t predictions_cols = 0;
-  int64_t coefficients_rows = 0;
-  int64_t coefficients_cols = 0;
-  std::vector<qmx_operator_kind_t> typed_operator_kinds;
+struct qmx_zad_per_component_result_s : qmx::core::ZadResultHandle<qmx::core::ZadPerComponentSelectionResult> {
   std::vector<int32_t> typed_selected_operator_indices;
 };
 
@@ -39,6 +45,8 @@
 
 using qmx::core::guarded;
 using qmx::core::Policy;
+using qmx::core::ZadMatrixShape;
+using qmx::core::ZadResultHandle;
 
 // The getters lend out a pointer to public kind values, which a vector of int64_t cannot supply
 // directly. The values are therefore converted once, into a vector that lives as long as the
@@ -49,13 +57,26 @@
   for (const int64_t k : kinds) out.push_back(static_cast<qmx_operator_kind_t>(k));
 }
 
-template <class Handle>
-void fill_shapes(Handle& h, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
-  h.predictions_rows = X.rows;
-  h.predictions_cols = Y.cols;
-  h.coefficients_rows = X.cols;
-  h.coefficients_cols = Y.cols;
+// The core lists are flat, so their shapes are recorded from the inputs. With X of 50 x 200 and Y
+// of 50 x 2, predictions are 50 x 2, coefficients 200 x 2 and the intercept 1 x 2.
+template <class Core>
+void fill_common_getter_data(ZadResultHandle<Core>& h, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
+  h.predictions_shape = {X.rows, Y.cols};
+  h.coefficients_shape = {X.cols, Y.cols};
+  h.intercept_shape = {1, Y.cols};
   populate_typed_operator_kinds(h.core.operator_kinds, h.typed_operator_kinds);
+}
+
+// Completes a handle after its core selection succeeded. There is one overload per handle type, so
+// that a list which only one selection has stays out of the shared select frame.
+void fill_getter_data(qmx_zad_global_result_s& h, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
+  fill_common_getter_data(h, X, Y);
+}
+
+void fill_getter_data(qmx_zad_per_component_result_s& h, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
+  fill_common_getter_data(h, X, Y);
+  const std::vector<int64_t>& chosen = h.core.selected_operator_indices;
+  h.typed_selected_operator_indices.assign(chosen.begin(), chosen.end());
 }
 
 // The select frame both calls share: pointer and limit checks, then the core selection
@@ -89,19 +110,7 @@
         s != QMX_STATUS_OK) {
       return s;
     }
-    // The core lists are flat, so their shapes are recorded from the inputs. With X of 50 x 200
-    // and Y of 50 x 2, predictions are 50 x 2 and coefficients 200 x 2.
-    handle->predictions_rows = X->rows;
-    handle->predictions_cols = Y->cols;
-    handle->coefficients_rows = X->cols;
-    handle->coefficients_cols = Y->cols;
-    populate_typed_operator_kinds(handle->core.operator_kinds, handle->typed_operator_kinds);
-    // The branch must be resolved at compile time: the global handle has no list of chosen
-    // indices, so an ordinary if would not compile for it.
-    if constexpr (std::is_same_v<Handle, qmx_zad_per_component_result_s>) {
-      const std::vector<int64_t>& chosen = handle->core.selected_operator_indices;
-      handle->typed_selected_operator_indices.assign(chosen.begin(), chosen.end());
-    }
+    fill_getter_data(*handle, *X, *Y);
     *out = handle.release();
     return QMX_STATUS_OK;
   });
@@ -135,6 +144,12 @@
   write_list<T, int32_t>(v, static_cast<int32_t>(v.size()), 0, data, count, nullptr);
 }
 
+// The form for a matrix whose shape the handle recorded at selection.
+template <class T>
+void write_list(const std::vector<T>& v, const ZadMatrixShape& shape, const T** data, int64_t* rows, int64_t* cols) {
+  write_list(v, shape.rows, shape.cols, data, rows, cols);
+}
+
 }  // namespace
 
 // On success the caller owns the result and releases it with the zad_pls destroy call. The
@@ -234,8 +249,8 @@
                                                                                    int64_t* rows, int64_t* cols) {
   // Rows follow X and columns follow Y, as recorded when the selection succeeded.
   return get(
-      r, [&] { write_list(r->core.predictions, r->predictions_rows, r->predictions_cols, predictions, rows, cols); },
-      predictions, rows, cols);
+      r, [&] { write_list(r->core.predictions, r->predictions_shape, predictions, rows, cols); }, predictions, rows,
+      cols);
 }
 
 extern "C" QMX_API qmx_status_t qmx_model_selection_zad_pls_result_get_coefficients(const qmx_zad_global_result_s* r,
@@ -243,30 +258,24 @@
                                                                                     int64_t* rows, int64_t* cols) {
   // One row per column of X and one column per column of Y.
   return get(
-      r,
-      [&] { write_list(r->core.coefficients, r->coefficients_rows, r->coefficients_cols, coefficients, rows, cols); },
-      coefficients, rows, cols);
+      r, [&] { write_list(r->core.coefficients, r->coefficients_shape, coefficients, rows, cols); }, coefficients, rows,
+      cols);
 }
 
 extern "C" QMX_API qmx_status_t qmx_model_selection_zad_pls_result_get_input_coefficients(
     const qmx_zad_global_result_s* r, const double** coefficients, int64_t* rows, int64_t* cols) {
   // A separate list from the plain coefficients, reported with the same shape.
   return get(
-      r,
-      [&] {
-        write_list(r->core.input_coefficients, r->coefficients_rows, r->coefficients_cols, coefficients, rows, cols);
-      },
-      coefficients, rows, cols);
+      r, [&] { write_list(r->core.input_coefficients, r->coefficients_shape, coefficients, rows, cols); }, coefficients,
+      rows, cols);
 }
 
 extern "C" QMX_API qmx_status_t qmx_model_selection_zad_pls_result_get_intercept(const qmx_zad_global_result_s* r,
                                                                                  const double** intercept,
                                                                                  int64_t* rows, int64_t* cols) {
-  // The row count is spelled int64_t{1} because write_list deduces one Count type from all of its
-  // shape arguments; a plain 1 would deduce int and conflict with the int64_t pointers.
-  return get(
-      r, [&] { write_list(r->core.intercept, int64_t{1}, r->coefficients_cols, intercept, rows, cols); }, intercept,
-      rows, cols);
+  // A single row with one entry per column of Y.
+  return get(
+      r, [&] { write_list(r->core.intercept, r->intercept_shape, intercept, rows, cols); }, intercept, rows, cols);
 }
 
 // POP-PLS getters.
@@ -332,8 +341,8 @@
 extern "C" QMX_API qmx_status_t qmx_model_selection_pop_pls_result_get_predictions(
     const qmx_zad_per_component_result_s* r, const double** predictions, int64_t* rows, int64_t* cols) {
   return get(
-      r, [&] { write_list(r->core.predictions, r->predictions_rows, r->predictions_cols, predictions, rows, cols); },
-      predictions, rows, cols);
+      r, [&] { write_list(r->core.predictions, r->predictions_shape, predictions, rows, cols); }, predictions, rows,
+      cols);
 }
 
 extern "C" QMX_API qmx_status_t qmx_model_selection_pop_pls_result_get_coefficients(
@@ -341,9 +350,8 @@
   // The shape is that of the ZAD-PLS coefficients, features by targets, and does not depend on how
   // many components were selected.
   return get(
-      r,
-      [&] { write_list(r->core.coefficients, r->coefficients_rows, r->coefficients_cols, coefficients, rows, cols); },
-      coefficients, rows, cols);
+      r, [&] { write_list(r->core.coefficients, r->coefficients_shape, coefficients, rows, cols); }, coefficients, rows,
+      cols);
 }
 
 extern "C" QMX_API qmx_status_t qmx_model_selection_pop_pls_result_get_input_coefficients(
@@ -351,18 +359,13 @@
   // Lent from its own vector in the core result, so both coefficient sets can be held at the same
   // time.
   return get(
-      r,
-      [&] {
-        write_list(r->core.input_coefficients, r->coefficients_rows, r->coefficients_cols, coefficients, rows, cols);
-      },
-      coefficients, rows, cols);
+      r, [&] { write_list(r->core.input_coefficients, r->coefficients_shape, coefficients, rows, cols); }, coefficients,
+      rows, cols);
 }
 
 extern "C" QMX_API qmx_status_t qmx_model_selection_pop_pls_result_get_intercept(
     const qmx_zad_per_component_result_s* r, const double** intercept, int64_t* rows, int64_t* cols) {
-  // A single row with one entry per column of Y; the typed 1 is needed for the same deduction as
-  // in the ZAD-PLS getter.
-  return get(
-      r, [&] { write_list(r->core.intercept, int64_t{1}, r->coefficients_cols, intercept, rows, cols); }, intercept,
-      rows, cols);
-}
+  // A single row with one entry per column of Y.
+  return get(
+      r, [&] { write_list(r->core.intercept, r->intercept_shape, intercept, rows, cols); }, intercept, rows, cols);
+}
